UTF-8 text with typographic spaces (U+2000 to U+200A, U+202F), hyphens (U+2010, U+2011) or the minus sign (U+2212) shows missing characters, though Windows-1252 has close equivalents. Convert these to the matching space, no-break space or hyphen, so such text stays readable.

Utf8ToWindows1252 hands each decoded code point to ToWindows1252 and falls back to MissingCharacter when that returns nothing. The fallback suits an arrow or an emoji, but it also catches characters that barely differ from one the code page has. French typography puts U+202F before some punctuation, and word processors insert U+2011 to keep a compound together. Today the bytes "10\xE2\x80\xAF%" become "10\x81%", and "a\xE2\x80\x91" followed by "b" becomes "a\x81" followed by "b". The same inputs should give "10\xA0%" and "a-b".

I map such a code point to its look-alike first and let ToWindows1252 encode the result. ToWindows1252 could return the substitutes itself, but its comment promises the code page's byte for the character and nothing when the code page lacks it, and I want that to stay exact. The substitutes 0x20, 0x2D and 0xA0 all pass its first condition, so they always yield a byte. Each is a single character, so the output still has one byte per character. For that reason I leave out zero-width characters, which would have to disappear, and ligatures, which would need several bytes.

U+2007 lies inside the U+2000 to U+200A range but does not allow a line break, so it needs its own case and becomes 0xA0 like U+202F; the other spaces in the range become 0x20. The check for Utf8Source::Unmarked keeps testing the original code point before any substitution, so which text is rejected does not change. An invalid sequence has no code point and still becomes MissingCharacter.

A test should pin both ends of the space range, U+2007, U+202F, the two hyphens and U+2212, as well as U+200B and an arrow, which still give MissingCharacter. The comment on the declaration says that a character the code page lacks becomes MissingCharacter, so it deserves a follow-up mention of these exceptions. Callers need no change, since the signature stays the same.

@@ -12,6 +12,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The code page's look-alike for a space, hyphen or minus sign that it lacks; any other character
+// comes back unchanged.
+char32_t ReplaceWithLookAlike(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x2007:  // figure space, which does not break either
+        case 0x202F:  // narrow no-break space
+            return 0xA0;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            // The spaces of fixed width, from en quad to hair space.
+            return codePoint >= 0x2000 && codePoint <= 0x200A ? U' ' : codePoint;
+    }
+}
 
 // The code page's byte for the character; nothing when the code page lacks it.
 std::optional<char> ToWindows1252(char32_t codePoint) {
@@ -75,7 +92,8 @@
         const auto codePoint = DecodeOne(utf8, at);
         if (source == Utf8Source::Unmarked && (!codePoint || IsChanceDecoding(*codePoint))) return std::nullopt;
         if (!codePoint) SkipInvalid(utf8, at);
-        result += codePoint ? ToWindows1252(*codePoint).value_or(MissingCharacter) : MissingCharacter;
+        result += codePoint ? ToWindows1252(ReplaceWithLookAlike(*codePoint)).value_or(MissingCharacter)
+                            : MissingCharacter;
     }
     return result;
 }
